The lists of values returned by getMultipleValues, getMultipleCacheValues and executeSystemDisplay can mix two updates. Each text is protected against a write by the runtime while it is being read, but the list is not, so its first entries can be old, its later ones new, and its length can belong to the older update. Readings shown side by side may then never have existed together. A list should come from one state of the value slots whenever the runtime pauses long enough. Otherwise the call must still return, with the per-text protection it has today. Single value reads keep their results.

leerValores is the common last step of the requests for several values. It loads numValores once through contar, clamps it to KX_DP_VALORES_SLOTS, and then calls getString for every index below that count. Each getString call does its own careful read, but nothing connects one call to the next.

The careful read is based on secuenciaValores. getString loads the number, gives up the attempt if it is odd because a write is in progress, copies the slot, and loads the number again. The copy is accepted only if the two loads agree. That guarantees that one text is not half old and half new, which is exactly what the comment there promises, and it says nothing about two texts.

An example shows the gap. Suppose numValores is 2, the slots hold "10" and "20", and the sequence is 8. leerValores reads slot 0 as "10" and accepts it, since the sequence is 8 before and after. The runtime then writes "11" and "21", and the sequence moves to 10. The read of slot 1 sees 10 before and 10 after, so it accepts "21". The caller gets "10" and "21", a pair that the runtime never published.

The count has the same weakness. If that second update also raised numValores to 3, the loop would still stop at 2, because the count was taken before the first text. The list would then have the length of the old state and the contents of both.

The sequence number already covers the slots as a whole, so the cure is to widen what is copied between its two loads. For a list, the count and all its texts should be copied in one attempt, and the attempt should be discarded if the number has moved. In the example, the copy that starts at 8 ends with the sequence at 10, so it is thrown away. The next attempt starts and ends at 10 and gives "11" and "21", or three texts if the count became 3.

I don't want the retry protocol written twice, because the acquire load, the odd check, the fence and the relaxed load have to stay in that order to mean anything. I therefore move the loop into a small template in the unnamed namespace, copiarEntreEscrituras, which takes the sequence word, the number of attempts and the copy to perform. It returns whether some copy fell between two writes. getString and leerValores then differ only in their limit of attempts, in what they copy and in what they do when it returns false.

The obvious alternative is a mutex around the request and the read. It would keep two callers of this class apart, but the runtime doesn't take our mutex when it writes its slots, so it wouldn't close this gap. It would also be held during a call into the runtime, which may well call back into our code. Comparing the sequence around the existing loop of getString calls would work too, but each of those calls can retry on its own, and the inner checks would be wasted whenever the outer one fails.

Copying more means a longer window in which a write can interfere. One slot is nearly always quick enough, while a long list under constant writing might never fit between two writes. The list therefore needs a limit on its attempts and something sensible to do afterwards. An unchecked copy would be worse than today, since even a single text could then be torn. So when the attempts run out, leerValores loads the count and calls getString for each index, which is precisely the present behaviour.

That fallback also decides the size of the limit. getString uses kIntentosLecturaValor, and reusing it for whole lists could mean a very large number of full copies before the fallback even begins. I use a separate limit of 1000 for lists. If the sequence stays odd, those attempts do nothing but yield, and the cost added before the present loop starts is small next to the attempts that every getString makes on its own.

For getString nothing observable changes. It still passes kIntentosLecturaValor as its limit, an odd number still uses up an attempt with a yield, and after the last failed attempt the slot is read once more without the check. An index outside the area still gives the empty text through leerSlot. The conversion from UTF-8 now happens once, after the loop, on whichever copy was kept.

Within a list attempt, the count goes through contar each time, so it stays between 0 and KX_DP_VALORES_SLOTS. The vector of texts is cleared at the start of each attempt, or a rejected copy would leave its entries in front of the accepted one. A count of 0 gives an empty list, as it does now. The texts are kept as QByteArray during the copy and converted to QString only after it has been accepted, which keeps the window shorter and avoids converting texts that are then dropped.

The memory ordering carries over from one slot to many. The acquire fence now comes after the last slot of the list, so none of the reads of the slots can be ordered after the second load of the sequence. The first load keeps its acquire order, so the copy can't begin before it.

One thing still has to be checked on the runtime's side, namely whether numValores is stored while the sequence is odd. If it is stored outside that span, a reader could still pair new texts with the previous count for a moment. This is no worse than the present loop, and texts from different writes of the slots would still not be accepted together. The rules of the shared blocks ask for the payload first and the word last, so a count released just before the sequence becomes even again would satisfy both.

A test should have a writer that makes the sequence odd, fills every slot with the same generation number, stores the count and makes the sequence even again, with pauses long enough for a list copy. A reader of lists must then find one generation in each list. A second case should leave the sequence odd and check that the list still comes back complete, with the stored texts, through the fallback. Keeping that list to one or two values makes sense, because each text then uses up its own attempts. A count above the capacity and a count of 0 would confirm that the clamp still applies inside the copy.

@@ -4,7 +4,9 @@
  * fills in the connection data, hands the block addresses to a new binding and makes it current.
  * After that, a request goes out through binding() and its results are read back from the blocks,
  * with text passing through leerSlot and escribirSlot. The mutex covers the current binding and
- * the remembered system name, while the blocks rely on atomic words for ordering.
+ * the remembered system name, while the blocks rely on atomic words for ordering. The value slots
+ * also have a sequence number, which lets a text, or a whole list with its count, be copied between
+ * two writes of the runtime.
  */
 #include "communication/runtime/SistemaIndividual.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 
@@ -22,6 +25,36 @@
 // inicializar copies at most 255 bytes of the MAC text, so the last byte stays zero and the text
 // is terminated.
 constexpr size_t kMacBytes = 256;
+
+// Attempts at copying a whole list of values before its texts are read one by one. It is lower than
+// the limit for a single text because each attempt may copy every slot in use.
+constexpr int kIntentosLecturaLista = 1000;
+
+// Runs copia until one run falls entirely between two writes of the sequence's data, with at most
+// `intentos` attempts, and returns whether that happened. After a false, whatever copia left behind
+// may mix two writes. copia can run several times, so it must start from scratch each time.
+template <typename TCopia>
+bool copiarEntreEscrituras(const kx_palabra& secuencia, int intentos, const TCopia& copia)
+{
+    for (int intento = 0; intento < intentos; ++intento) {
+        const int32_t antes = secuencia.load(std::memory_order_acquire);
+        // An odd number marks a write in progress, so the copy would be useless; this still uses
+        // up one of the attempts.
+        if (antes & 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        copia();
+        // Keeps the copied bytes from being read after the second load of the sequence, which
+        // would defeat the comparison.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The copy counts only if the number hasn't moved: 8 before and 8 after is accepted, while
+        // 8 and then 10 means a whole write went by and the copy is taken again.
+        if (secuencia.load(std::memory_order_relaxed) == antes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The static local is initialised once even when several threads make the first call together.
@@ -200,11 +233,32 @@
 }
 
 // Collects the texts of the last request. The number comes from the block and not from the size
-// asked for, so the list can be shorter or longer than the list of ids.
+// asked for, so the list can be shorter or longer than the list of ids. The count and the texts are
+// copied together, so that the list doesn't join texts of two different writes.
 TStringArray TSistemaIndividual::leerValores()
 {
+    std::vector<QByteArray> textos;
+    const auto copiarLista = [&] {
+        // The count is loaded again in each attempt, because a new write may have changed it too.
+        const int32_t numTextos = contar(dataProvider_.numValores, KX_DP_VALORES_SLOTS);
+        textos.clear();
+        textos.reserve(static_cast<size_t>(numTextos));
+        for (int32_t i = 0; i < numTextos; ++i)
+            textos.push_back(leerSlot(dataProvider_.valores, KX_DP_ANCHO, KX_DP_VALORES_SLOTS, i));
+    };
+
+    TStringArray r;
+    if (copiarEntreEscrituras(dataProvider_.secuenciaValores, kIntentosLecturaLista, copiarLista)) {
+        r.reserve(static_cast<qsizetype>(textos.size()));
+        // The conversion waits until the copy is accepted, which keeps the copy itself short.
+        for (const QByteArray& t : textos)
+            r << QString::fromUtf8(t);
+        return r;
+    }
+
+    // The runtime never paused long enough for the whole list. Reading text by text needs shorter
+    // pauses: the list may then mix two writes, but getString still protects each text.
     const int32_t n = contar(dataProvider_.numValores, KX_DP_VALORES_SLOTS);
-    TStringArray r;
     r.reserve(n);
     for (int32_t i = 0; i < n; ++i)
         r << getString(i);
@@ -276,28 +330,15 @@
 {
     // A copy taken while the runtime wrote the slots is taken again, so that a text is never half old
     // and half new; bounded, the last copy is kept when the runtime never rests.
-    const kx_palabra& secuencia = dataProvider_.secuenciaValores;
     QByteArray t;
-    for (int intento = 0; intento < kIntentosLecturaValor; ++intento) {
-        const int32_t antes = secuencia.load(std::memory_order_acquire);
-        // An odd number marks a write in progress, so the copy would be useless; this still uses
-        // up one of the attempts.
-        if (antes & 1) {
-            std::this_thread::yield();
-            continue;
-        }
+    const auto copiarTexto = [&] {
         t = leerSlot(dataProvider_.valores, KX_DP_ANCHO, KX_DP_VALORES_SLOTS, indice);
-        // Keeps the slot's bytes from being read after the second load of the sequence, which
-        // would defeat the comparison.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // The copy counts only if the number hasn't moved: 8 before and 8 after is accepted, while
-        // 8 and then 10 means a whole write went by and the slot is read again.
-        if (secuencia.load(std::memory_order_relaxed) == antes)
-            return QString::fromUtf8(t);
-    }
+    };
     // Once the attempts are used up, the slot is read one more time and returned without the
     // check, so the call ends even under constant writing.
-    return QString::fromUtf8(leerSlot(dataProvider_.valores, KX_DP_ANCHO, KX_DP_VALORES_SLOTS, indice));
+    if (!copiarEntreEscrituras(dataProvider_.secuenciaValores, kIntentosLecturaValor, copiarTexto))
+        copiarTexto();
+    return QString::fromUtf8(t);
 }
 
 QString TSistemaIndividual::getStringCollection(int32_t indice) const
